A field that arrives as one number run should be converted from the run's value, but `ConvertRun` does that for only a few pairings. A packed decimal run has no direct conversion, even for an `ftFMTBcd` field. Double runs for integer, boolean or BCD fields, and currency runs for integer, boolean, date or packed decimal fields, are also formatted and parsed back. Convert these number runs to numeric, boolean and date fields by exact arithmetic, which saves text work on every such value. Stored images must stay the same; rare values that are awkward to handle exactly may still go through text.

`ConvertRun` is called for a field that consists of exactly one run. Its switch on `run.lead` knows a few direct conversions, such as currency to `Kind::kBcd` and currency to `Kind::kFloat` up to 2^53. Everything else falls out of the switch, clears `scratch_`, calls `AppendRunText` and gives the resulting text to `ConvertText`. A packed decimal run has no case of its own in that switch, so it reaches `default: break;` whatever the field's kind is.

That is a strange result for the most natural pairing. A packed decimal run for an `ftFMTBcd` field already carries the field's own 34-byte encoding. Even so, the reader turns it into a string through `FmtBcdRunText` and parses the string back with `TryStrToBcd`. The same detour applies to a currency run for an integer field and to a double run for a BCD field. The header says that a field which is exactly one run is converted from the run's value, so the present code falls short of its own description.

The constraint is that the stored image must equal what the text route gives. The tests read the same rows once with runs and once with texts, presumably to compare the two results. A cast is therefore not good enough. A double run's text is rounded to 15 decimals, an integer field takes 0 when the text still has decimals, and currency rounds half to even past the fourth decimal. Each of those rules has to be reproduced exactly.

I could add one shortcut per pair of run and field kind, as the currency-to-float branch does. With three number runs and several field kinds, that becomes a grid of special cases, each needing its own argument for correctness. I prefer a single intermediate form: an unsigned 128-bit digit value, a count of decimal places and a sign. Each run converts into it once, and each field kind reads from it once. The currency-to-float branch then becomes one instance of the general rule and can go.

`TryBcdToCurr` and `BcdToDouble` are tempting for the packed runs. However, they cover only two targets, and their handling of odd bytes or signed zero would have to be checked against the text route. The decimal form lets me state the conditions under which it applies and leave everything else to the text.

For doubles, the exact work already exists inside `DoubleRunValue`, which multiplies the mantissa by 1E15 in 128 bits and rounds half to even. I move that into a helper, so that the value and the decimal come from the same rounding. `DoubleRunValue` reaches this code only for magnitudes below 16, whereas the decimal needs larger ones. The helper therefore also handles a non-negative exponent. Below 2^63 that exponent is at most 10, so a product under 2^103 becomes at most about 2^113, which still fits. NaN, the infinities and larger magnitudes keep the text route.

Currency is simple: the digits are the magnitude of `run.amount` and there are four places. I negate in unsigned arithmetic, so the smallest amount does not overflow. For packed decimals I accept at most 38 digits, because a 128-bit value holds any number of that length. I also require no more than 19 places, no more places than digits, and a clear special bit. A nibble above 9 is rejected too, so bytes that are no packed decimal still produce the empty text and whatever `ConvertText` makes of it.

Take a packed decimal run with `Precision` 4, two places and fraction bytes 0x12 0x34, going to an `ftFMTBcd` field. Today it becomes the text "12.34", which is parsed back into the same four digits and two places. With the decimal form it is 1234 with two places, and the writer emits precision 4, places 2 and bytes 0x12 0x34 without building a string. With 12.50 the text drops the last zero, so the writer must strip trailing zeros after the point as well and produce precision 3 with one place.

Take a double run of 2.5 for a BCD field. Today it is formatted as "2.5" and read by `TryStrToCurr` as 25000. With the decimal form it is 2500000000000000 units of 1E-15, and dividing by 1E11 gives 25000. A tie shows the rounding: a packed 1.00005 is 100005 with five places, and dividing by 10 leaves a remainder of exactly half. The quotient 10000 is even, so it stays 10000, which follows the documented half-to-even rule of `TryStrToCurr`.

Integer fields need the whole-number test. If any decimals are left, the text would contain a point and `ParseInt64` would reject it, so the result is 0 and not a truncated value. A currency amount of 15000 therefore gives 0 in an `ftInteger` field, while 30000 gives 3. Magnitudes above the largest signed 64-bit value go to the text, which already decides the overflow and the smallest negative number. The 32-bit range rule currently sits inside `ParseInt32`. I turn it into a small function on the 64-bit value, so that texts and runs narrow by the same rule, including the 16-bit slot that takes the low half of a 32-bit value.

A boolean field is true only for the text "1". In decimal terms that means a non-negative number whose digits equal the power of ten for its places, so both 1 and 1.00 qualify. Float and date fields use one division when the digits are at most 2^53. The power of ten is at most 10^19, which a double also holds exactly, so the quotient is correctly rounded. A negative zero is left to the text, because the sign of the resulting double depends on how the text spells it.

The packed decimal target has one delicate area. `TryStrToBcd` promises to keep the digits as written, but whether the zero in "0.5" counts towards `Precision` is not something I want to guess. Zero itself raises a similar question. The writer therefore refuses any number without a non-zero digit before the point, and the text route encodes those as it does now. Numbers from 1 upwards have an unambiguous digit string, so they can be written directly.

Text, wide and ignored fields keep the text route because the text is what they need. Fields that mix a run with other text never reach `ConvertRun`. A bytes run for a numeric field also keeps its present behaviour: its text is a side list index, and there is no reason to speed that up. The conversions can be free functions used from `ConvertRun`, so the reader's class declaration stays as it is.

A test should build each number run for each numeric, boolean and date field type and compare the image with the one read from the same value's text. The values worth pinning down are zero and negative zero, 0.5, 1 and 1.00, trailing zeros, and ties at the fifth decimal. The 32-bit and 64-bit limits, doubles on either side of 2^63, packed decimals of 38 and 39 digits and an invalid nibble belong there too. The existing comparison of `DoubleRunValue` with the parsed text still covers the shared rounding.

@@ -67,14 +67,13 @@
     return true;
 }
 
-bool ParseInt32(std::string_view text, std::int32_t& value) {
-    std::int64_t v = 0;
-    if (!ParseInt64(text, v) || v < std::numeric_limits<std::int32_t>::min() ||
+// What the 16- and 32-bit fields make of an integer: one outside the 32-bit range counts as 0.
+std::int32_t Int32OrZero(std::int64_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(v);
-    return true;
+        return 0;
+    }
+    return static_cast<std::int32_t>(v);
 }
 
 double ParseFloatOrZero(std::string_view text) {
@@ -104,6 +103,57 @@
 
 // A 128-bit product holds mantissa x 1E15 (below 2^103) exactly.
 __extension__ typedef unsigned __int128 Wide128;
+
+// Every power of ten a 64-bit integer holds; each of them is exact in a double too.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL,
+    10000000000000000ULL,
+    100000000000000000ULL,
+    1000000000000000000ULL,
+    10000000000000000000ULL,
+};
+constexpr int kMaxPowerOfTen = 19;
+
+constexpr int kDoubleRunPlaces = 15;  // decimals a double run's text shows
+constexpr int kCurrencyPlaces = 4;    // decimals of a currency amount
+
+// value / divisor rounded half to even. The divisor is at most 2^63, so twice the rest fits.
+Wide128 DivideHalfEven(Wide128 value, std::uint64_t divisor) {
+    Wide128 quotient = value / divisor;
+    const std::uint64_t twice = 2 * static_cast<std::uint64_t>(value % divisor);
+    if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// A finite magnitude below 2^63 in units of 1E-15, rounded half to even as the run's text is.
+Wide128 DoubleRunUnits(double magnitude) {
+    const Decomposed d = Decompose(magnitude);
+    const Wide128 product = static_cast<Wide128>(d.mantissa) * kPowersOfTen[kDoubleRunPlaces];
+    if (d.exponent >= 0) return product << d.exponent;  // by 10 at most: stays below 2^113
+    const int shift = -d.exponent;
+    if (shift >= 128) return 0;
+    const Wide128 one = 1;
+    const Wide128 rest = product & ((one << shift) - 1);
+    const Wide128 half = one << (shift - 1);
+    Wide128 units = product >> shift;
+    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    return units;
+}
 
 }  // namespace
 
@@ -154,19 +204,8 @@
     // Round magnitude x 1E15 to a whole number exactly (half to even, as the text does); the
     // value read back is that number / 1E15, which one correctly rounded division gives as long
     // as the number is exact in a double.
-    constexpr std::uint64_t kScale = 1000000000000000ULL;
-    const Decomposed d = Decompose(magnitude);
-    const int shift = -d.exponent;  // at least 48 below 16
-    std::uint64_t whole = 0;
-    if (shift < 128) {
-        const Wide128 product = static_cast<Wide128>(d.mantissa) * kScale;
-        const Wide128 one = 1;
-        const Wide128 quotient = product >> shift;
-        const Wide128 rest = product & ((one << shift) - 1);
-        const Wide128 half = one << (shift - 1);
-        whole = static_cast<std::uint64_t>(quotient);
-        if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    }
+    constexpr std::uint64_t kScale = kPowersOfTen[kDoubleRunPlaces];
+    const auto whole = static_cast<std::uint64_t>(DoubleRunUnits(magnitude));
     if (whole == 0) return 0.0;
     double result = 0;
     if (whole <= (std::uint64_t{1} << 53)) {
@@ -174,10 +213,8 @@
     } else {
         // Above 2^53 the number is no longer exact in a double, but the result lies in [8, 16],
         // where doubles are 2^-49 apart: round whole x 2^49 / 1E15 to an integer (half to even).
-        const Wide128 scaled = static_cast<Wide128>(whole) << 49;
-        auto q = static_cast<std::uint64_t>(scaled / kScale);
-        const auto r = static_cast<std::uint64_t>(scaled % kScale);
-        if (2 * r > kScale || (2 * r == kScale && (q & 1) != 0)) ++q;
+        const auto q = static_cast<std::uint64_t>(
+            DivideHalfEven(static_cast<Wide128>(whole) << 49, kScale));
         result = std::ldexp(static_cast<double>(q), -49);
     }
     return value < 0 ? -result : result;
@@ -221,6 +258,63 @@
             out.append(buffer, r.ptr);
             break;
         }
+    }
+}
+
+// The number a run's text shows, exactly: digits / 10^places with its sign.
+struct RunDecimal {
+    Wide128 digits = 0;  // below 10^kMaxRunDigits
+    int places = 0;      // 0 .. kMaxPowerOfTen
+    bool negative = false;
+};
+constexpr int kMaxRunDigits = 38;
+
+// False for packed decimals too long for a RunDecimal and for bytes that are none.
+bool PackedToDecimal(const std::uint8_t* bytes34, RunDecimal& out) {
+    const TBcd bcd = slots::GetFmtBcd(bytes34, slots::kFmtBcdSize);
+    const int precision = bcd.Precision;
+    const int places = bcd.SignSpecialPlaces & 0x3F;
+    if ((bcd.SignSpecialPlaces & 0x40) != 0 || precision > kMaxRunDigits || places > precision ||
+        places > kMaxPowerOfTen) {
+        return false;
+    }
+    Wide128 digits = 0;
+    for (int i = 0; i < precision; ++i) {
+        const unsigned pair = bcd.Fraction[i / 2];
+        const unsigned digit = i % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+        if (digit > 9) return false;
+        digits = digits * 10 + digit;
+    }
+    out.digits = digits;
+    out.places = places;
+    out.negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+    return true;
+}
+
+// False when the run is no number or its number does not fit; its text then decides.
+template <class RunT>
+bool RunToDecimal(const RunT& run, RunDecimal& out) {
+    switch (run.lead) {
+        case kRowsDoubleRun: {
+            constexpr double kTwo63 = 9223372036854775808.0;
+            const double magnitude = std::fabs(run.number);
+            if (!(magnitude < kTwo63)) return false;  // NaN and the infinities too
+            out.digits = DoubleRunUnits(magnitude);
+            out.places = kDoubleRunPlaces;
+            out.negative = run.number < 0;
+            return true;
+        }
+        case kRowsCurrencyRun: {
+            const auto bits = static_cast<std::uint64_t>(run.amount);
+            out.negative = run.amount < 0;
+            out.digits = out.negative ? 0 - bits : bits;
+            out.places = kCurrencyPlaces;
+            return true;
+        }
+        case kRowsFmtBcdRun:
+            return PackedToDecimal(run.bcd, out);
+        default:
+            return false;
     }
 }
 
@@ -454,6 +548,86 @@
         scratch_.append(plainBefore);
     }
     state_ = State::kMixed;
+}
+
+// ---- a run's number as field values ----
+// Each gives what reading the run's text gives, or false where that is left to the text.
+
+bool SignedValue(Wide128 magnitude, bool negative, std::int64_t& value) {
+    if (magnitude > (std::uint64_t{1} << 63) - 1) return false;
+    const auto v = static_cast<std::int64_t>(magnitude);
+    value = negative ? -v : v;
+    return true;
+}
+
+// A number with decimals is no integer text and counts as 0.
+bool DecimalToInt64(const RunDecimal& d, std::int64_t& value) {
+    const std::uint64_t unit = kPowersOfTen[d.places];
+    const Wide128 whole = d.digits / unit;
+    if (whole * unit != d.digits) {
+        value = 0;
+        return true;
+    }
+    return SignedValue(whole, d.negative, value);
+}
+
+// Whether the text is "1", the one text that is true.
+bool DecimalIsOne(const RunDecimal& d) {
+    return !d.negative && d.digits == kPowersOfTen[d.places];
+}
+
+bool DecimalToCurrency(const RunDecimal& d, std::int64_t& scaled) {
+    if (d.places > kCurrencyPlaces) {
+        const std::uint64_t divisor = kPowersOfTen[d.places - kCurrencyPlaces];
+        return SignedValue(DivideHalfEven(d.digits, divisor), d.negative, scaled);
+    }
+    // Beyond any amount already, and the product below could overflow.
+    if (d.digits > kPowersOfTen[kMaxPowerOfTen]) return false;
+    return SignedValue(d.digits * kPowersOfTen[kCurrencyPlaces - d.places], d.negative, scaled);
+}
+
+// Exact up to 2^53: one correctly rounded division, as reading the decimal text is. The sign of
+// a negative zero is the text's to decide.
+bool DecimalToDouble(const RunDecimal& d, double& value) {
+    if (d.digits > (std::uint64_t{1} << 53) || (d.digits == 0 && d.negative)) return false;
+    value = static_cast<double>(static_cast<std::uint64_t>(d.digits)) /
+            static_cast<double>(kPowersOfTen[d.places]);
+    if (d.negative) value = -value;
+    return true;
+}
+
+// Only for numbers with a digit other than 0 before the point: how the zero of "0.5" or "0" is
+// kept is the text conversion's business.
+bool DecimalToBcd(const RunDecimal& d, TBcd& bcd) {
+    constexpr int kHalf = kMaxRunDigits / 2;
+    std::uint8_t digits[kMaxRunDigits];
+    auto low = static_cast<std::uint64_t>(d.digits % kPowersOfTen[kHalf]);
+    auto high = static_cast<std::uint64_t>(d.digits / kPowersOfTen[kHalf]);
+    for (int i = kHalf; i-- > 0;) {
+        digits[kHalf + i] = static_cast<std::uint8_t>(low % 10);
+        digits[i] = static_cast<std::uint8_t>(high % 10);
+        low /= 10;
+        high /= 10;
+    }
+    int first = 0;
+    while (first < kMaxRunDigits && digits[first] == 0) ++first;
+    // The text shows no zeros at the end of the decimals.
+    int end = kMaxRunDigits;
+    int places = d.places;
+    while (places > 0 && digits[end - 1] == 0) {
+        --end;
+        --places;
+    }
+    const int precision = end - first;
+    if (precision <= places) return false;
+    bcd = TBcd{};
+    bcd.Precision = static_cast<std::uint8_t>(precision);
+    bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | (d.negative ? 0x80 : 0));
+    for (int i = 0; i < precision; ++i) {
+        const unsigned digit = digits[first + i];
+        bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -603,15 +777,15 @@
             slots::PutWideText(slot, plan.width, text, &SingleByteToUnit);
             break;
         case Kind::kInt16: {
-            std::int32_t v = 0;
-            if (!ParseInt32(text, v)) v = 0;
-            slots::PutUInt16(slot, plan.width, static_cast<std::uint16_t>(v));
+            std::int64_t v = 0;
+            if (!ParseInt64(text, v)) v = 0;
+            slots::PutUInt16(slot, plan.width, static_cast<std::uint16_t>(Int32OrZero(v)));
             break;
         }
         case Kind::kInt32: {
-            std::int32_t v = 0;
-            if (!ParseInt32(text, v)) v = 0;
-            slots::PutInt32(slot, plan.width, v);
+            std::int64_t v = 0;
+            if (!ParseInt64(text, v)) v = 0;
+            slots::PutInt32(slot, plan.width, Int32OrZero(v));
             break;
         }
         case Kind::kBoolean:
@@ -685,17 +859,68 @@
                 SetBit(plan);
                 return;
             }
-            // Exact below 2^53: one correctly rounded division, as reading the decimal text is.
-            if (plan.kind == Kind::kFloat && run.amount <= (std::int64_t{1} << 53) &&
-                run.amount >= -(std::int64_t{1} << 53)) {
-                slots::PutDouble(Slot(plan), plan.width, static_cast<double>(run.amount) / 10000.0);
-                SetBit(plan);
-                return;
+            break;
+        default:
+            break;
+    }
+    // The other pairs of a number run and a number field go through the exact decimal.
+    std::uint8_t* slot = Slot(plan);
+    RunDecimal decimal;
+    switch (plan.kind) {
+        case Kind::kInt16:
+        case Kind::kInt32:
+        case Kind::kLargeint: {
+            std::int64_t v = 0;
+            if (!RunToDecimal(run, decimal) || !DecimalToInt64(decimal, v)) break;
+            if (plan.kind == Kind::kInt16) {
+                slots::PutUInt16(slot, plan.width, static_cast<std::uint16_t>(Int32OrZero(v)));
+            } else if (plan.kind == Kind::kInt32) {
+                slots::PutInt32(slot, plan.width, Int32OrZero(v));
+            } else {
+                slots::PutInt64(slot, plan.width, v);
             }
-            break;
+            SetBit(plan);
+            return;
+        }
+        case Kind::kBoolean:
+            if (!RunToDecimal(run, decimal)) break;
+            slots::PutBoolean(slot, plan.width, DecimalIsOne(decimal));
+            SetBit(plan);
+            return;
+        case Kind::kFloat: {
+            double v = 0;
+            if (!RunToDecimal(run, decimal) || !DecimalToDouble(decimal, v)) break;
+            slots::PutDouble(slot, plan.width, v);
+            SetBit(plan);
+            return;
+        }
+        case Kind::kDate:
+        case Kind::kDateTime:
+        case Kind::kTime:
+        case Kind::kTimeStamp: {
+            double v = 0;
+            if (!RunToDecimal(run, decimal) || !DecimalToDouble(decimal, v)) break;
+            StoreDateTime(plan, v);
+            return;
+        }
+        case Kind::kBcd: {
+            std::int64_t scaled = 0;
+            if (!RunToDecimal(run, decimal) || !DecimalToCurrency(decimal, scaled)) break;
+            slots::PutInt64(slot, plan.width, scaled);
+            SetBit(plan);
+            return;
+        }
+        case Kind::kFmtBcd: {
+            TBcd bcd;
+            if (!RunToDecimal(run, decimal) || !DecimalToBcd(decimal, bcd)) break;
+            slots::PutFmtBcd(slot, plan.width, bcd);
+            SetBit(plan);
+            return;
+        }
         default:
             break;
     }
+    // Text fields, and the numbers the decimal leaves to the text.
     scratch_.clear();
     AppendRunText(run, scratch_);
     ConvertText(plan, scratch_);
